The conversion tests read almost everything as Jet 4. One loop checks every kind of stored value with Jet 3 switched off, and the Jet 3 test compares only the bytes of a single text, so a wrong kind or change there passes unnoticed. `jetTextUtf8` and `accessDateText` are public but never checked on their own. Please have the accepted non-text values checked under both formats, Jet 3 texts checked in full for text and number columns, and those two functions checked directly, with failures separated by kind of value. Existing checks must stay.

The present test `EachStoredTypeComesOverAsTheRulesSay` puts texts, numbers, marks, dates and replication IDs into one array called `cases`. One loop walks it and calls `convertField` with the last argument fixed at `false`. That argument is `jet3`, so no row of the table is ever converted as a Jet 3 file would ask for it.

The only place that passes `true` is `Jet3TextsAreWindows1252`. It converts one value of six bytes and compares `converted.value.text` with the UTF-8 form of "Peña €". It never looks at `converted.value.kind` or `converted.change`. If the converter returned the right bytes with the kind left at `Null`, or tagged the text with a change the summary would count, this test would still pass.

The header states the rule that makes wider coverage possible: with `jet3` set, texts are in Windows-1252 and not UTF-16. It promises no other effect. A stored `JetLong` or `JetDateTime` therefore has to give the same value and the same change whichever way the flag stands. Nothing pins that today, and an accidental use of the flag outside the text path would go unnoticed.

The header also declares `jetTextUtf8` and `accessDateText` as functions of their own. The tests reach them at best through `convertField`, and probably that is how the converter uses them. Other code can call them directly, though, so their contract deserves a direct check. The expected results are already written down, because the text rows say what UTF-8 must come out and the date rows say what date text must come out.

I want one checker for a row, `expectConverted`, which takes a `Case` and the format. It keeps the two comparisons the loop makes now, the bit-exact `sameBits` and the change compared as `int`. It then asks the narrower function for the same answer. When the expected value is a text, a `JetText` or `JetMemo` row is also given to `jetTextUtf8`, and a `JetDateTime` row is also given to `accessDateText`. Each of those rows therefore carries its own second check, and no second table has to be kept in step with the first.

The alternative is a separate test for each function with its own list of inputs. That would repeat the same bytes and the same expected strings, and the copies could drift apart. The only price of reusing the rows is that `accessDateText` takes a `double` while a row holds bytes. A small inverse of `leDouble`, called `storedDouble`, covers that: it reads a little-endian `quint64` and copies the bits, so the sign and the last bit of the number survive.

The same checker can also assert `typeFits` for the row's type and target. The header says that a type which does not fit refuses the conversion before anything is written. If a row converts but `typeFits` denies it, the plan and the converter contradict each other, and a user would never reach the conversion. Each accepted row is a natural witness for that agreement.

For the two formats I use `expectConvertedInEachFormat`, which always checks a row as Jet 4 and checks it again as Jet 3 unless `isText` holds for its type. The exception matters. The bytes of " 12,5 " in the number rows are UTF-16, and as Windows-1252 they would be spaces, digits and zero bytes mixed together. Expecting 12.5 from them under Jet 3 would be wrong, so Jet 3 texts need rows with bytes of their own.

Those rows belong in `Jet3TextsAreWindows1252`. The value "Peña €" stays, and now its kind and change are compared too. Beside it go a text with typographic quotes, where the bytes 0x93 and 0x94 must become “ and ”, a memo, a null, an empty text, a text that spells a number and a blank one. For " 12,5 " stored as six single bytes into a number column, I expect the number 12.5 with `Change::TextAsNumber`, the same outcome the UTF-16 form has under Jet 4.

As for separating failures, the group comments inside the array already mark where it should be divided, except that dates share one with numbers and marks. I give each group its own test: Jet 4 texts, number columns, text columns for numbers and marks, and dates. A broken date rule then shows up under a test named for dates. Parameterised tests would go further and name every row, but they would move all the data out of the test bodies, and the trace already names the row. The column aliases `T` and `N` move to the anonymous namespace because several tests need them.

A few neighbouring inputs are worth pinning while the groups are separate. `YesNoAsText` is documented as "1" or "0", so a No going into a text column must give "0". `BlankAsNull` is documented for an empty or a blank text, so an empty text in a number column must give no value with that change. A null text in the same column must give no value with `Change::None`, because nothing was altered.

Dates have one subtle input near the day Access counts from. The value 0.25 is six in the morning of 30-12-1899. The value -0.25 has whole part zero, and the header says the time still runs forward before that date, so it must also give "30-12-1899 06:00:00". A conversion that took the floor first would arrive at 29-12-1899 18:00:00 instead. Neither value is tried today, although -18259.25 exercises the same rule on a day further back.

The refusals need a smaller addition. Every date that `convertField` refuses for a text column should also make `accessDateText` throw `ValueError`, since the header promises that outside the years 100 to 9999. For 2958466.0 the present test checks that the message names 01-01-10000, and that stays as it is. On the direct call I check only the exception type, because the header fixes no wording for it. The row that puts a date into a number column is left out of this check, as its refusal is about the column and not the year.

What remains is consistency. The opening comment should say that both formats are covered, and the comment on `Case` and the one about 2958465 should no longer speak of a single conversion table. The test name `EachStoredTypeComesOverAsTheRulesSay` disappears, so any filter that selects it by name still has to be checked; probably there is none. All the present rows keep their bytes, their expected values and their expected changes.

@@ -1,6 +1,7 @@
 // How each stored Access value comes into the register: the bytes a Jet
 // file holds for a field, converted for a register column of texts or of
-// numbers, with the change the summary counts.
+// numbers, with the change the summary counts, from Jet 4 files and from
+// Jet 3 ones.
 #include "tools/convertir/AccessValues.h"
 
 #include "support/TestHelpers.h"
@@ -108,7 +109,7 @@
     return a.text == b.text;
 }
 
-// One row of the conversion table: the stored field as it was read, the column kind it goes into,
+// One row of a conversion table: the stored field as it was read, the column kind it goes into,
 // the value expected and the change the summary is expected to count.
 struct Case
 {
@@ -124,19 +125,64 @@
     Change change;
 };
 
+// Short aliases for the column kinds, so that each row of a table fits on a line.
+constexpr Target T = Target::Text;
+constexpr Target N = Target::Number;
+
+// Reads back the double whose eight stored bytes leDouble gives, bit for bit.
+double storedDouble(QByteArrayView bytes)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Tells the types whose bytes are a text, which Jet 3 and Jet 4 encode differently.
+bool isText(int type)
+{
+    return type == JetText || type == JetMemo;
+}
+
+// Converts one row as a file of the given format holds it, and checks the value and the change.
+// The functions that answer for a part of the conversion must agree with the row as well.
+void expectConverted(const Case &c, bool jet3)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (jet3 ? ", as Jet 3" : ", as Jet 4"));
+    // A column whose values convert must not be refused by the plan.
+    EXPECT_TRUE(typeFits(c.type, c.target));
+    const Converted converted = convertField(RawField{c.type, c.null, c.bytes}, c.target, jet3);
+    // A failure prints both values through describe, since the Value type has no printer that
+    // gtest could use.
+    EXPECT_TRUE(sameBits(converted.value, c.expected))
+        << describe(converted.value).toStdString() << " instead of " << describe(c.expected).toStdString();
+    // Both changes are compared as int so that gtest can print them when they differ.
+    EXPECT_EQ(int(converted.change), int(c.change));
+    if (c.expected.kind != Value::Text)
+        return;
+    if (isText(c.type))
+        EXPECT_EQ(jetTextUtf8(c.bytes, jet3), c.expected.text);
+    if (c.type == JetDateTime)
+        EXPECT_EQ(accessDateText(storedDouble(c.bytes)), QString::fromUtf8(c.expected.text));
+}
+
+// Checks a row as Jet 4 and, unless its bytes are a text, as Jet 3 too: the format changes nothing
+// for the other types.
+void expectConvertedInEachFormat(const Case &c)
+{
+    expectConverted(c, false);
+    if (!isText(c.type))
+        expectConverted(c, true);
+}
+
 } // namespace
 
-// Every type the register can take, into both kinds of column: values
-// exact to the bit, texts exact to the character, nulls kept apart from the
-// empty text.
-TEST(AccessValues, EachStoredTypeComesOverAsTheRulesSay)
-{
-    // Short aliases for the column kinds, so that each row of the table fits on a line.
-    const Target T = Target::Text;
-    const Target N = Target::Number;
+// Texts exact to the character, nulls kept apart from the empty text: Jet 4
+// compression (one byte a character, a zero byte switching to two bytes and
+// back), plain UTF-16, no value, empty.
+TEST(AccessValues, Jet4TextsComeOverToTheCharacter)
+{
     const Case cases[] = {
-        // Texts: Jet 4 compression (one byte a character, a zero byte
-        // switching to two bytes and back), plain UTF-16, no value, empty.
         {"compressed text", JetText, false, hex("fffe") + QByteArray("\xd1" "and\xfa S.A."), T, text("Ñandú S.A."), Change::None},
         {"compressed text with a switch to two bytes", JetText, false,
          hex("fffe") + QByteArray("Rubro ") + hex("00ac2000") + QByteArray(" 2%"), T, text("Rubro € 2%"), Change::None},
@@ -147,7 +193,16 @@
         {"text without value", JetText, true, {}, T, Value{}, Change::None},
         {"empty text", JetText, false, {}, T, text(""), Change::None},
         {"memo", JetMemo, false, hex("fffe") + QByteArray("l\xednea"), T, text("línea"), Change::None},
-        // Numbers into number columns.
+    };
+    for (const Case &c : cases)
+        expectConverted(c, false);
+}
+
+// Numbers, Yes/No marks and texts that spell a number into number columns:
+// values exact to the bit.
+TEST(AccessValues, NumberColumnsTakeValuesToTheBit)
+{
+    const Case cases[] = {
         {"double, bit for bit", JetDouble, false, leDouble(2469.1356), N, number(2469.1356), Change::None},
         {"tiny double", JetDouble, false, leDouble(1e-9), N, number(1e-9), Change::None},
         {"double without value", JetDouble, true, leDouble(5), N, Value{}, Change::None},
@@ -165,7 +220,17 @@
         {"text of a number", JetText, false, utf16(QStringLiteral(" 12,5 ")), N, number(12.5), Change::TextAsNumber},
         {"text with an exponent", JetText, false, utf16(QStringLiteral("-1.5e3")), N, number(-1500), Change::TextAsNumber},
         {"blank text", JetText, false, utf16(QStringLiteral("   ")), N, Value{}, Change::BlankAsNull},
-        // Numbers, dates and marks into text columns.
+        {"empty text", JetText, false, {}, N, Value{}, Change::BlankAsNull},
+        {"text without value", JetText, true, {}, N, Value{}, Change::None},
+    };
+    for (const Case &c : cases)
+        expectConvertedInEachFormat(c);
+}
+
+// Numbers, Yes/No marks and replication IDs into text columns.
+TEST(AccessValues, TextColumnsTakeNumbersAndMarksAsText)
+{
+    const Case cases[] = {
         {"long as text", JetLong, false, le<qint32>(42), T, text("42"), Change::NumberAsText},
         {"double as text, never with an exponent", JetDouble, false, leDouble(1e15), T, text("1000000000000000"),
          Change::NumberAsText},
@@ -183,6 +248,18 @@
          text("-922337203685477.5808"), Change::NumberAsText},
         {"whole currency as text", JetCurrency, false, le<qint64>(30000), T, text("3"), Change::NumberAsText},
         {"yes as text", JetBoolean, false, {}, T, text("1"), Change::YesNoAsText},
+        {"no as text", JetBoolean, true, {}, T, text("0"), Change::YesNoAsText},
+        {"replication ID", JetGuid, false, hex("78563412341278560102030405060708"), T,
+         text("{12345678-1234-5678-0102-030405060708}"), Change::GuidAsText},
+    };
+    for (const Case &c : cases)
+        expectConvertedInEachFormat(c);
+}
+
+// Dates into text columns, from the first day Access takes to the last.
+TEST(AccessValues, TextColumnsTakeDatesAsText)
+{
+    const Case cases[] = {
         {"date at midnight", JetDateTime, false, leDouble(45351.0), T, text("29-02-2024"), Change::DateAsText},
         {"date with a time", JetDateTime, false, leDouble(27293.573263888888), T, text("21-09-1974 13:45:30"),
          Change::DateAsText},
@@ -201,21 +278,14 @@
         {"the last second Access takes", JetDateTime, false, leDouble(2958465.0 + 86399.0 / 86400), T,
          text("31-12-9999 23:59:59"), Change::DateAsText},
         {"date without value", JetDateTime, true, leDouble(0), T, Value{}, Change::None},
-        {"replication ID", JetGuid, false, hex("78563412341278560102030405060708"), T,
-         text("{12345678-1234-5678-0102-030405060708}"), Change::GuidAsText},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last argument is false here and true in the Jet 3 test, so texts are read as Jet 4
-        // stores them.
-        const Converted converted = convertField(RawField{c.type, c.null, c.bytes}, c.target, false);
-        // A failure prints both values through describe, since the Value type has no printer that
-        // gtest could use.
-        EXPECT_TRUE(sameBits(converted.value, c.expected))
-            << describe(converted.value).toStdString() << " instead of " << describe(c.expected).toStdString();
-        // Both changes are compared as int so that gtest can print them when they differ.
-        EXPECT_EQ(int(converted.change), int(c.change));
-    }
+        // The whole part of both values is day 0, and the time counts forward whatever the sign.
+        {"a time on the day Access counts from", JetDateTime, false, leDouble(0.25), T,
+         text("30-12-1899 06:00:00"), Change::DateAsText},
+        {"the same time with a minus sign", JetDateTime, false, leDouble(-0.25), T,
+         text("30-12-1899 06:00:00"), Change::DateAsText},
+    };
+    for (const Case &c : cases)
+        expectConvertedInEachFormat(c);
 }
 
 // How the summary words each change, for one value and for several, and
@@ -277,10 +347,19 @@
 
 TEST(AccessValues, Jet3TextsAreWindows1252)
 {
-    // The last argument true selects Jet 3 reading. The length 6 is passed explicitly, and each of
-    // the six bytes is one character that must become the UTF-8 text compared on the next line.
-    const Converted converted = convertField(RawField{JetText, false, QByteArray("Pe\xf1" "a \x80", 6)}, Target::Text, true);
-    EXPECT_EQ(converted.value.text, QByteArray("Peña €"));
+    // Each stored byte is one character, and the expected texts are its UTF-8 form.
+    const Case cases[] = {
+        {"a letter and a sign outside ASCII", JetText, false, QByteArray("Pe\xf1" "a \x80"), T, text("Peña €"),
+         Change::None},
+        {"typographic quotes", JetText, false, QByteArray("\x93" "s\xed\x94"), T, text("“sí”"), Change::None},
+        {"memo", JetMemo, false, QByteArray("l\xednea"), T, text("línea"), Change::None},
+        {"text without value", JetText, true, {}, T, Value{}, Change::None},
+        {"empty text", JetText, false, {}, T, text(""), Change::None},
+        {"text of a number", JetText, false, QByteArray(" 12,5 "), N, number(12.5), Change::TextAsNumber},
+        {"blank text", JetText, false, QByteArray("   "), N, Value{}, Change::BlankAsNull},
+    };
+    for (const Case &c : cases)
+        expectConverted(c, true);
 }
 
 // What cannot come over stops the conversion with a message naming it.
@@ -297,7 +376,7 @@
     };
     const QByteArray notANumber = utf16(QStringLiteral("doce"));
     const QByteArray twoSeparators = utf16(QStringLiteral("1.234,56"));
-    // One day past 2958465, which the conversion table maps to 31-12-9999, so the refusal names
+    // One day past 2958465, which the table of dates maps to 31-12-9999, so the refusal names
     // 01-01-10000.
     const QByteArray farFuture = leDouble(2958466.0);
     // One day before -657434, which maps to 01-01-0100, so the refusal names 31-12-0099.
@@ -328,6 +407,9 @@
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
+        // A date refused for its year is refused by accessDateText on its own too.
+        if (c.field.type == JetDateTime && c.target == Target::Text)
+            EXPECT_THROW(accessDateText(storedDouble(c.field.bytes)), ValueError);
         // Every case must throw ValueError. Returning normally is reported as a failure, and any
         // other exception type leaves the loop and fails the test.
         try {
